The xHCI functions' data window at 0x4C to 0x4F only works for accesses that begin inside it. A wider access that begins just below, such as a dword at 0x4A, goes entirely to plain configuration storage. Its write therefore never reaches the indirect register, and its read returns stale storage bytes.

Please make an access that begins below 0x4C and runs into the window reach storage for the bytes before 0x4C and the indirect register for the rest. When such a write also changes the index, the data belongs to the newly named register. Accesses that begin inside the window must behave as before.

`Read` and `Write` both decide where an access goes by calling `IsData(reg)`, which looks at the first register of the access and not at its width. If `reg` is inside the data window, the access is applied to the indirect register named by the latched index. If not, the whole access goes to `ConfigSpace`. That is right for an access that ends below 0x4C, but wrong for one that begins at 0x49, 0x4A or 0x4B and is wide enough to cross into the window.

The consequence on a write is that the lanes meant for the indirect register land in the storage bytes underneath the window. A read that begins in the window never returns those bytes, because it takes the indirect register instead. The bank does not change either, and since the bank is what the controller lists as held state, the lost write would not show up in the S3 comparison. A model whose purpose is to reveal what firmware programs should not drop a write silently.

Suppose the index is 0x94, that register holds 0x11223344, and the storage under the window is still zero. A dword read at 0x4A gives 0x00000000 today: two zero bytes from the upper half of the index, then two zero bytes of storage. With the access split at 0x4C, the lower half still comes from 0x4A and 0x4B, and the upper half is the low word of the register, so the result is 0x33440000. A dword write of 0xABCD0000 at 0x4A leaves the register at 0x11223344 today. After the change it holds 0x1122ABCD, and the index is still 0x94.

The split needs one decision, which is the order of the two parts of a write. The bytes at 0x49 to 0x4B belong to the index register, so a crossing write can change the index and the data at once. I take the parts in ascending address order: the storage lanes are written first, and the data lanes then go to the register that the updated index names. Writing 0xABCD4000 at 0x4A with the index at 0x94 makes the index 0x40000094 and puts 0x0000ABCD into that register if it was never written, while register 0x94 keeps its value. This matches what two separate writes in the same order would do. `Write` already reads the index with `Peek` at the point where it applies the data, so the order falls out naturally, and a short comment there records that it matters.

Widening `IsData` to take the access width would not be enough. The code after that check computes its shift as `8 * (reg - kDataRegister)`, which assumes that `reg` is at or above 0x4C, and the storage lanes would still need handling of their own. Instead I count the lanes below the window in a small helper, `LanesBelowData`, and pass the remaining lanes back to the same function as an access at `kDataRegister`. The shift, the mask and the merge then stay in one place, and both directions share a single definition of a crossing access.

The helper returns zero for anything that does not cross, so ordinary accesses follow the same path as today. The boundary to get right is the dword at 0x48, which is how firmware normally latches the index. It ends at 0x4B, so the comparison of lanes below the window against the access width must be strict, and four is not less than four. The helper also counts at most four lanes, because the value is 32 bits wide. That limits its result to three and keeps every shift by `8 * below` under 32.

For the storage part I call `ConfigSpace::Read` and `ConfigSpace::Write` one byte at a time. The part below the window can be three bytes long, and I would rather not rely on the base class accepting a width that is not a normal access size. The data part can also be three bytes long, when a dword begins at 0x4B. The window code already handles that, since its mask is computed from the number of lanes and not chosen from a list of widths.

The upper end of the window stays as it is. The comment in `Read` states that lanes past 0x4F read 0, and accesses that begin inside the window keep that rule. The opening comment of the file does have to change, because it says that every access not beginning in the window goes to `ConfigSpace`.

A test should cover the dword read and both dword writes at 0x4A with the values above, checking the bank through `Indirect`, as existing tests do on `Function(0)` and `Function(1)`. It should also cover a word at 0x4B, where one lane falls on each side, and a dword at 0x4B, which leaves three lanes for the register. A dword write at 0x48 should only change the index and leave the bank untouched. A final check that `Held` lists a register written by a crossing access would tie the behaviour to the resume comparison.

@@ -1,7 +1,9 @@
 /*
  * Gives two PCI functions a sparse bank of indirect registers, reached through an index and data
  * pair in configuration space. An access that begins in the data window is shifted into place and
- * applied to the 32-bit register the latched index names; other accesses go to ConfigSpace.
+ * applied to the 32-bit register the latched index names. One that begins below the window and
+ * runs into it is split at 0x4C: the lanes before it go to ConfigSpace, then the rest to the
+ * indirect register. Other accesses go to ConfigSpace.
  * XhciController adds both functions to the bus, clears their banks for S3 and lists the banks'
  * contents as held state.
  */
@@ -21,6 +23,15 @@
 constexpr uint16_t kCacheLineRegister = 0x0C;
 constexpr uint16_t kInterruptLineRegister = 0x3C;
 
+// How many lanes of an access lie before the data window when it begins below the window and runs
+// into it (1 to 3, as a value has at most 4 lanes); 0 for every other access. A dword at 0x4A
+// gives 2; a dword at 0x48 ends at 0x4B and gives 0.
+constexpr unsigned LanesBelowData(uint16_t reg, uint8_t bytes) {
+  if (reg >= XhciFunction::kDataRegister) return 0;
+  const unsigned below = XhciFunction::kDataRegister - reg;
+  return below < std::min<unsigned>(bytes, 4) ? below : 0;
+}
+
 }  // namespace
 
 XhciFunction::XhciFunction(uint32_t bar) {
@@ -36,6 +47,17 @@
 }
 
 uint32_t XhciFunction::Read(uint16_t reg, uint8_t bytes) {
+  const unsigned below = LanesBelowData(reg, bytes);
+  if (below != 0) {
+    // A dword read at 0x4A of a register holding 0x11223344 gives 0x3344 in its upper half and the
+    // stored bytes 0x4A and 0x4B in its lower half.
+    uint32_t stored = 0;
+    for (unsigned lane = 0; lane < below; ++lane) {
+      stored |= ConfigSpace::Read(static_cast<uint16_t>(reg + lane), 1) << (8 * lane);
+    }
+    const uint32_t data = Read(kDataRegister, static_cast<uint8_t>(bytes - below));
+    return stored | (data << (8 * below));
+  }
   if (!IsData(reg)) return ConfigSpace::Read(reg, bytes);
   // A byte read at 0x4D of a register holding 0x11223344 shifts by 8 and gives 0x33. Lanes past
   // 0x4F read 0.
@@ -45,10 +67,21 @@
 }
 
 void XhciFunction::Write(uint16_t reg, uint8_t bytes, uint32_t value) {
+  const unsigned below = LanesBelowData(reg, bytes);
+  if (below != 0) {
+    // The lanes below the window are bytes of the index, and they are stored first: the dword
+    // 0xABCD4000 at 0x4A over index 0x94 writes 0xABCD to the low half of register 0x40000094.
+    for (unsigned lane = 0; lane < below; ++lane) {
+      ConfigSpace::Write(static_cast<uint16_t>(reg + lane), 1, (value >> (8 * lane)) & 0xFF);
+    }
+    Write(kDataRegister, static_cast<uint8_t>(bytes - below), value >> (8 * below));
+    return;
+  }
   if (!IsData(reg)) {
     ConfigSpace::Write(reg, bytes, value);
     return;
   }
+  // Read only now: a split access has already stored its own lanes of the index.
   const uint32_t index = Peek(kIndexRegister, 4);
   const unsigned shift = 8 * (reg - kDataRegister);
   const unsigned lanes = std::min<unsigned>(bytes, 4 - (reg - kDataRegister));
